PaintCanvas spells out the marker strip, the arrow and the position line twice, once for a horizontal bar and once for a vertical one with the coordinates swapped. A change to a marker's shape has to be made in both copies, and a slip shows up in only one orientation. Describe each of these shapes once for both orientations, with the painted pixels staying exactly as they are.

The strip, the arrow rows and the position line each choose between two fillRect calls on `horizontal`. In every pair the second call is the first with x and y exchanged and width and height exchanged. The geometry is therefore stated twice, and nothing ties the copies together: if I changed the 11 - 2 * k row width in one branch only, the arrow would be wrong on vertical bars and still look right on horizontal ones.

I want one place that knows about the swap. A small lambda inside PaintCanvas, `fillBar`, takes the offset along the bar, the offset across it, the two matching sizes and a colour, and makes the right fillRect call. A painter transform that swaps the axes would also work, but it would affect everything drawn while it is active and would bring transformed rectangle filling into code that depends on exact pixels. A private member function would need a declaration in the header for something that only this function uses. The lambda also captures `painter` and `horizontal` directly, so the calls stay short.

The strip becomes a fill of length Extent() and thickness 8. The header defines Extent() as the width of a horizontal bar and the height of a vertical one, which matches the w and h used today. On a vertical bar 24 wide and 120 high, the present code calls fillRect(0, 0, 8, 120). The new call passes length 120 and thickness 8, and the lambda turns that into the same rectangle. The clNone test stays in front of it, so the parent's background still shows through in that case.

The position line can be simplified a little further. Today a loop draws three adjacent one-pixel lines at pos - 1, pos and pos + 1, all in the same opaque colour and with the same span, so a single fill three pixels wide covers the same pixels. Take a horizontal bar 24 high with a single border and pos at 8: b is 2, and the loop fills columns 7, 8 and 9 from y 10 for 12 pixels. The new code computes start 10 and span 24 - 2 - 10 = 12, then fills from column 7 with width 3. The guard has to survive, because a small bar leaves no room for the line. At height 12 the present test 10 > 10 is false, and the new span is 0, so neither draws anything. The comment above the loop speaks of three one-pixel lines, so it has to be reworded.

The colour probe keeps its own orientation choice, since it builds a point rather than a rectangle, and it still runs before the line is drawn. Tests should pin canvas pixels in both orientations: the first and last pixel of an arrow row, the edges of the strip, and both ends of the line with and without the border. A bar too thin for the line is worth a case too, because that is where a mistake in the span would show.

@@ -201,11 +201,14 @@
     painter.drawImage(horizontal ? QPoint(2, 8) : QPoint(8, 2), gradient_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
+  // Fills a rectangle given by its place and size along the bar and across it, so the strip and the
+  // markers are described once for both orientations.
+  const auto fillBar = [&](int along, int across, int length, int thickness, const QColor &fill) {
+    if (horizontal) painter.fillRect(along, across, length, thickness, fill);
+    else painter.fillRect(across, along, thickness, length, fill);
+  };
   // clNone leaves the parent's background showing in the marker strip.
-  if (color != clNone) {
-    if (horizontal) painter.fillRect(0, 0, w, 8, ToQColor(color));
-    else painter.fillRect(0, 0, 8, h, ToQColor(color));
-  }
+  if (color != clNone) fillBar(0, 0, Extent(), 8, ToQColor(color));
   const int pos = PositionToPixel(position_);
 
   if ((indicators_ & IndicatorBit(tbiArrow)) && arrowColor_ != clNone) {
@@ -213,10 +216,7 @@
     const QColor arrow = ToQColor(arrowColor_);
     // Row k is 11 - 2k pixels wide and starts at pos - 5 + k: 11 pixels on the top row, down to a
     // single pixel at row 5, which is the tip at pos.
-    for (int k = 0; k <= 5; ++k) {
-      if (horizontal) painter.fillRect(pos - 5 + k, k, 11 - 2 * k, 1, arrow);
-      else painter.fillRect(k, pos - 5 + k, 1, 11 - 2 * k, arrow);
-    }
+    for (int k = 0; k <= 5; ++k) fillBar(pos - 5 + k, k, 11 - 2 * k, 1, arrow);
   }
 
   if (indicators_ & IndicatorBit(tbiLine)) {
@@ -232,15 +232,12 @@
     }
     const COLORREF pen = under ^ 0xFFFFFF;
     const QColor line(GetRValue(pen), GetGValue(pen), GetBValue(pen));
-    // The three one-pixel lines at pos-1..pos+1 run from below the strip, plus the 2-pixel border
-    // when it is single, to the far edge less that border; a span of zero or less draws nothing.
-    for (int d = -1; d <= 1; ++d) {
-      if (horizontal) {
-        if (h - b > 8 + b) painter.fillRect(pos + d, 8 + b, 1, h - b - (8 + b), line);
-      } else {
-        if (w - b > 8 + b) painter.fillRect(8 + b, pos + d, w - b - (8 + b), 1, line);
-      }
-    }
+    // The line covers the three pixels pos-1..pos+1 along the bar. Across it, the line runs from the
+    // end of the strip, plus the 2-pixel border when it is single, to the far edge less that border;
+    // a span of zero or less draws nothing.
+    const int start = 8 + b;
+    const int span = (horizontal ? h : w) - b - start;
+    if (span > 0) fillBar(pos - 1, start, 3, span, line);
   }
 }
 
